Three settings store tests fork a child, kill it and check what survives. When the child goes wrong, they say too little. A store that cannot open comes back as a bare exit code without its error, and an exception in the child escapes into the test framework running there. The failed-write test even accepts death by any signal, so a crash can pass for the staged kill. Each of these tests should accept only a SIGKILL that follows a session without problems. Otherwise it should state the problem the child met, or the signal or exit code that ended it.

Three tests share one shape: they fork, open a DiskStore in the child, run some flushes, raise SIGKILL, and have the parent check the wait status. Each spells this out by hand, and the copies have drifted apart. AKilledGameKeepsEveryFlush and the test without the syncer require WTERMSIG(status) == SIGKILL, while AFailedWriteLosesNothingAndTheNextFlushCatchesUp only requires WIFSIGNALED(status). That last check is the weakest, and it sits in the test with the most delicate child.

Take a child in the failed-write test that dies of a segmentation fault, signal 11 on Linux. WIFSIGNALED is true for it, so the present assertion is satisfied and the parent goes on to open the store as if the staged kill had happened. If the crash comes after the last flush, the data checks could pass as well. With the new check the parent requires SIGKILL and otherwise fails with "the child was ended by signal 11".

The messages are poor even where the check is right. In the test without the syncer, the same crash is printed through WEXITSTATUS, which has no meaning for a process ended by a signal. For status 11 it gives 0, so the failure reads "child ended with 0". In AKilledGameKeepsEveryFlush the raw wait status is printed instead, so a child that leaves through _exit(3) shows up on Linux as 768. In both cases the reader has to decode a number before the investigation can start.

The most useful text is thrown away. DiskStore::open fills `error` when it returns null, and the child holds that string at the very moment it calls _exit(3). The comment in the size test states the cause: a failed EXPECT in the child does not reach the parent, so an exit code carries the result. An exit code can say which check failed, but not why, nor with what values.

There is also a gap around exceptions. The failed-write child calls fs::file_size in its throwing form, and nothing in the child's branch catches. An exception there unwinds out of the test body inside the child. The framework catches exceptions by default, so the child would carry on as a second test process. On the way out it would also destroy its copy of `dir`, which removes the directory the parent is about to read. The outcome would be confusing and far from its cause.

I therefore want one helper, killed_after, that owns the whole protocol. It takes the directory, the options and a session to run on the open store, and it returns a testing::AssertionResult. The session returns a text that is empty when all went well and otherwise describes the problem. The tests keep their flushes and their own checks, and the fork, the kill and the verdict live in one place, where they cannot drift apart again.

The store's lifetime decides how the helper is built. These tests depend on the store not being closed before the kill, because closing writes whatever is still unflushed and makes everything durable. If the session opened its own store and then returned, the destructor would run first and the tests would prove much less. The helper therefore opens the store, passes a pointer to the session, and raises SIGKILL while its own unique_ptr still holds it. That pointer is declared outside the try block, so an exception in the session does not close the store either.

To carry the text I use a pipe. Printing to standard error from the child would be shorter, but the message would then stand apart from the failed assertion, and the parent would still need a code to know that something went wrong. More exit codes would keep the decoding problem and could not hold a size or an error string. With the pipe the parent reads until end of file, which comes when the child is gone, because the parent has closed its own copy of the writing end. Only then does it call waitpid, so even a long message cannot block the child forever.

The order of the verdicts matters. A text from the child comes first, since it is the most specific. After that only SIGKILL counts as success, any other signal is reported by its number, and a plain exit by its code. A child that finds a problem never reaches raise, so a reported problem and an accepted kill cannot both occur. The child also ends with _exit in the failing case, which keeps the framework's own clean-up from running there, as the present code does.

In the failed-write test the SIGXFSZ setting now comes after the store is opened instead of before. That is safe, because the signal matters only once the file size limit has been lowered, and this happens later in the same session. The signal setting and the limit still stay inside the child, so the other tests are not affected.

The two setrlimit calls in that test currently have their results ignored. If the first one failed, the flush would simply succeed, the save would grow, and the child would leave with 5, which suggests that the partial record was not cut off. Now that a session can speak, it should say that the limit could not be lowered, or could not be raised again. The size comparison stays as strict as it is, but it reports both sizes when they differ.

The size test shows the gain well. Today a save that passes most_a_save_grows_to(o) yields "child ended with 5 (5: the save grew too long)". With the new session, a save of 1200000 bytes found at i = 290 would yield "the save grew to 1200000 bytes at flush 290" as part of the failed assertion. The bound is the same, and the file is measured once per flush as before, with the value kept so that it can be printed.

No check on what survives is relaxed. The parent's reads after the kill stay as they are, and so do the options: the default ones with the syncer for the first test, and manual() for the other two. For the failed-write test the accepted outcome becomes narrower, but a healthy child already ends with the SIGKILL it raises itself, so the test keeps passing against a store that behaves.

I do not add a test for the helper itself, since the three tests run its success path each time. While making the change I would check the failing paths by hand: a session that returns a text, one that throws, and one that raises another signal. Each should give one failed assertion in the parent, and none should let the child go on into later tests. The only new header needed is exception, for the std::exception handler.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +105,61 @@
     // A directory is listed in no fixed order; sorting makes index 0 the lowest number.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opens a store in a forked child, runs `session` on it and ends the child with SIGKILL while the
+// store is still open. SIGKILL ends a whole process, hence the child; no destructor runs there, so
+// nothing that closing does can help the flushes survive.
+//
+// A failed EXPECT in the child would not reach the parent. Instead `session` returns what went
+// wrong, or an empty text, and a pipe carries it over. Succeeds only if nothing went wrong and
+// SIGKILL was what ended the child.
+::testing::AssertionResult killed_after(const TempDir& dir, const DiskStoreOptions& options,
+                                        const std::function<std::string(DiskStore*)>& session) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "cannot fork";
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string problem;
+        std::unique_ptr<DiskStore> s;  // outside the try, so that an exception does not close it
+        // An exception must not get out of here: the test framework would catch it and go on with
+        // the remaining tests in the child as well.
+        try {
+            std::string error;
+            s = DiskStore::open(dir.path(), error, options);
+            problem = s ? session(s.get()) : "cannot open the store: " + error;
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        if (problem.empty()) ::raise(SIGKILL);
+        // _exit leaves without running the test framework's own clean-up in the child.
+        if (::write(ends[1], problem.data(), problem.size()) < 0) ::_exit(4);
+        ::_exit(3);
+    }
+    // With this copy closed only the child holds the writing end, so reading stops when it is gone.
+    ::close(ends[1]);
+    std::string problem;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) problem.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child";
+    if (!problem.empty()) return ::testing::AssertionFailure() << "in the child: " << problem;
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 size_t lines_with(const uw::Log& log, const std::string& text, uw::LogLevel level) {
@@ -252,26 +308,15 @@
 
 TEST(SettingsStore, AKilledGameKeepsEveryFlush) {
     TempDir dir;
-    // SIGKILL ends a whole process, so the session runs in a child. No destructor runs there, so
-    // nothing that closing does can help the flushes survive.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto s = DiskStore::open(dir.path(), error);  // with the syncer, as the game runs it
-        // _exit leaves without running the test framework's own clean-up in the child; the code
-        // tells the parent where it stopped.
-        if (!s) ::_exit(3);
+    // The default options: with the syncer, as the game runs it.
+    const auto killed = killed_after(dir, DiskStoreOptions{}, [](DiskStore* s) -> std::string {
         for (int i = 0; i < 40; ++i) s->set_int("key" + std::to_string(i), i);
         s->flush();
         s->set_string("last", "flushed");
         s->flush();
-        ::raise(SIGKILL);  // before anything is synced or closed
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+        return {};  // killed before anything is synced or closed
+    });
+    ASSERT_TRUE(killed);
     // Made before the store, so that anything opening has to report would land in this engine's
     // log.
     uw::Engine engine;
@@ -414,38 +459,34 @@
         s->set_string("who", "before");
         s->flush();
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // By default SIGXFSZ would kill the process when the file limit is hit; ignored, it lets the
-    // write fail with an error. A child is used so that neither the signal setting nor the limit
-    // reaches the other tests.
-    if (child == 0) {
+    // write fail with an error. Both are set in the child, so that neither the signal setting nor
+    // the limit reaches the other tests.
+    const auto killed = killed_after(dir, manual(), [](DiskStore* s) -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
-        std::string error;
-        auto s = DiskStore::open(dir.path(), error, manual());
-        if (!s) ::_exit(3);
         const auto size = fs::file_size(s->save_path());
         s->set_string("who", "cut off");
         s->set_string("pad", std::string(4000, 'p'));
         // Leaves room for 1000 more bytes while the pad alone needs 4000, so the write has to stop
         // partway.
         rlimit lim{static_cast<rlim_t>(size + 1000), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &lim);  // the disk fills up halfway through the record
+        // The disk fills up halfway through the record.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot lower the file size limit";
         s->flush();
-        if (fs::file_size(s->save_path()) != size) ::_exit(5);  // the partial record is cut off again
+        const auto left = fs::file_size(s->save_path());
+        if (left != size)  // the partial record is cut off again
+            return "the save has " + std::to_string(left) + " bytes after the failed write, not " +
+                   std::to_string(size);
         // Only the soft limit was lowered, so the process may raise it again.
         lim.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot raise the file size limit again";
         // `pad` is not set a second time: the parent finds it only if the store kept it in memory
         // after the failed flush.
         s->set_string("who", "after");
         s->flush();
-        ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+        return {};
+    });
+    ASSERT_TRUE(killed);
     uw::Engine engine;
     auto s = open_store(dir);
     EXPECT_EQ(s->get_string("who"), "after");
@@ -727,29 +768,20 @@
     // The division gives the number of pages that fit in the largest record, and 200 more take the
     // total past it. Without rewrites the file would therefore outgrow that size.
     const int flushes = static_cast<int>(save_file::kMaxRecordSize / page(0).size()) + 200;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto s = DiskStore::open(dir.path(), error, o);
-        if (!s) ::_exit(3);
+    const auto killed = killed_after(dir, o, [&](DiskStore* s) -> std::string {
         for (int i = 0; i < flushes; ++i) {
             // A new key every 100 flushes: i = 300 sets key3 to 300. Since these are set once and
             // never again, they show whether rewrites carry old keys along.
             if (i % 100 == 0) s->set_int("key" + std::to_string(i / 100), i);
             s->set_string("page", page(i));
             s->flush();
-            // A failed EXPECT in the child would not reach the parent, so the exit code carries
-            // the result.
-            if (size_of(s->save_path()) > most_a_save_grows_to(o)) ::_exit(5);
+            const uint64_t size = size_of(s->save_path());
+            if (size > most_a_save_grows_to(o))
+                return "the save grew to " + std::to_string(size) + " bytes at flush " + std::to_string(i);
         }
-        ::raise(SIGKILL);  // no close, so no rewrite on closing
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended with " << WEXITSTATUS(status) << " (5: the save grew too long)";
+        return {};  // killed without a close, so no rewrite on closing
+    });
+    ASSERT_TRUE(killed);
     uw::Engine engine;
     auto s = open_store(dir);
     EXPECT_EQ(s->get_string("page"), page(flushes - 1));
